The round-trip test for the JSON values is wrong in two ways. It expects 4294967295 to come back through `Int()` on every platform, so it fails where `long` has 32 bits although the code behaves correctly. It also checks the text only against the value it was written from, and never looks directly at the boolean, the null, the list or the order of the members, so a symmetrical loss passes. The test should hold for either width of `long` and check what was actually set. The unicode escape test should fail cleanly if its array comes back empty.

The clearest fault is the expectation on `big`. The test sets 4294967295.0, reads it back and requires `back["big"].Int()` to equal `4294967295L`. `Int` returns a `long`, and a signed 32-bit `long` ends at 2147483647. The comment just below says that numbers no `long` holds read as the fallback, so on such a platform the correct answer is the fallback and the present expectation is wrong. Windows is the usual example, even in 64-bit builds.

The value itself is a good one, because it lies above what a 32-bit `long` can hold, so I keep it and make the expectation follow the width of `long`. `std::numeric_limits<long>::digits` is 63 for a 64-bit `long` and 31 for a 32-bit one, and 4294967295 needs 32 value bits. With a passed fallback of 7, the expected result is 4294967295 in the first case and 7 in the second. I hold it in a `long long`, so that the constant is never narrowed. Comparing `digits` also avoids converting the largest `long` to `double`, which rounds and can draw a compiler warning.

Making the expectation depend on the platform must not weaken the claim that the number survives exactly. A `double` holds 4294967295 without rounding, so `back["big"].Num()` can be compared with 4294967295.0 on every platform. Replacing the `Int` check with that one alone would be simpler, but it would give up the only large value that is read exactly through `Int` here. I therefore want both.

The second fault is that the round trip is partly judged against itself. `back["text"].Str()` is compared with `j["text"].Str()`, and `Str` returns an empty string for a value of another kind. If setting the member went wrong and left a null in `j`, the null would be written and read back, both calls would give an empty string, and this check would pass. Keeping the text in a local string and comparing both `j` and `back` with it closes that hole: the same broken case then compares an empty string with the quoted text and fails twice.

The same weakness affects the members that no line reads directly. `t`, `z` and `list` are covered only by `back.Dump()` being equal to `j.Dump()`. Suppose `Dump` wrote every array as `[]`: the list holding 1 and "two" would be read back empty, both dumps would say `[]`, and the present checks would accept it. Reading the two elements out of `back` fails in that case. The boolean needs its kind and its value checked. The null also needs `Has("z")`, because a missing member reads as null too, so `IsNull` alone would not notice that it had vanished.

The comment above the dump comparison concludes that the order of members is kept. That does not quite follow, since a writer that sorted the names would also give equal texts. The header promises that members stay in the order they were set, so I collect the names from `back.Members()` and compare them with text, n, big, t, z, list. The dump comparison stays, since it still pins that writing is stable after a read.

Where the checks stand matters a little. The list's size has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. A failed assertion leaves the test function, so the list belongs at the very end, after the fallback and dump checks. The unicode escape test has the same indexing problem: it takes `j.Items()[0]` as soon as `ParseJson` reports success. Asserting one element first turns a possible crash into an ordinary failure.

The new checks rely only on the behaviour the header declares and on the standard headers for limits, strings and vectors. I infer that `Dump` writes a null member rather than skipping it, which is what JSON calls for, and the test now pins that as well. On a platform with a 64-bit `long`, the number checks should give the same verdict as before.

@@ -1,6 +1,10 @@
 #include "dap/dap_json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace varnolux::dap {
 namespace {
@@ -24,28 +28,51 @@
     Json j = Json::Object();
     // Quotes, a backslash, a newline, a tab, a control byte and UTF-8 must all come back unchanged
     // through Dump and ParseJson.
-    j.Set("text", "a \"quoted\" \\ line\nnext\t\x01 caf\xC3\xA9");
+    const std::string text = "a \"quoted\" \\ line\nnext\t\x01 caf\xC3\xA9";
+    j.Set("text", text);
     j.Set("n", -12.5).Set("big", 4294967295.0).Set("t", true).Set("z", nullptr);
     j.Set("list", Json::Array().Push(1).Push("two"));
     Json back;
     std::string error;
     ASSERT_TRUE(ParseJson(j.Dump(), back, error)) << error;
-    EXPECT_EQ(back["text"].Str(), j["text"].Str());
+    // Compared with what was set, not only with `j`: a value lost in both would equal itself.
+    EXPECT_EQ(j["text"].Str(), text);
+    EXPECT_EQ(back["text"].Str(), text);
     EXPECT_EQ(back["n"].Num(), -12.5);
-    // The large whole number reads back exactly through Int.
-    EXPECT_EQ(back["big"].Int(), 4294967295L);
+    // The large whole number reads back exactly through Num, and through Int where a long holds it;
+    // a 32-bit long does not, so there Int gives the fallback.
+    EXPECT_EQ(back["big"].Num(), 4294967295.0);
+    const long long big = std::numeric_limits<long>::digits >= 32 ? 4294967295LL : 7LL;
+    EXPECT_EQ(back["big"].Int(7), big);
+    EXPECT_TRUE(back["t"].IsBool());
+    EXPECT_TRUE(back["t"].Bool());
+    // A missing member reads as null too, so ask for the member itself as well.
+    EXPECT_TRUE(back.Has("z"));
+    EXPECT_TRUE(back["z"].IsNull());
     // Numbers no long holds read as the fallback.
     EXPECT_EQ(Json(1e300).Int(7), 7);
     EXPECT_EQ(Json(-1e300).Int(7), 7);
     // Dumping the value read back gives the same text, so the order of members is kept.
     EXPECT_EQ(back.Dump(), j.Dump());
     EXPECT_NE(j.Dump().find("\"big\":4294967295"), std::string::npos) << "whole numbers stay whole";
+    // Equal dumps alone would not notice a writer that sorts the members or empties the list.
+    std::vector<std::string> names;
+    for (const auto& member : back.Members()) {
+        names.push_back(member.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"text", "n", "big", "t", "z", "list"}));
+    const Json& list = back["list"];
+    EXPECT_TRUE(list.IsArray());
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[0].Int(), 1);
+    EXPECT_EQ(list.Items()[1].Str(), "two");
 }
 
 TEST(DapJson, ReadsUnicodeEscapes) {
     Json j;
     std::string error;
     ASSERT_TRUE(ParseJson(R"(["\u00e9\ud83d\ude00\/"])", j, error)) << error;
+    ASSERT_EQ(j.Items().size(), 1u);
     EXPECT_EQ(j.Items()[0].Str(), "\xC3\xA9\xF0\x9F\x98\x80/");
 }
 
